The progressive-interest unsaved-typing test leaves several outcomes unpinned that decide whether the user is asked before the program closes. Please cover these:

- The header, the IPC option and the end month are changed and then put back: nothing is unsaved.
- A value is typed after "Finalizar", or after a saved file is opened: it counts as unsaved.
- The backup alone is written after typing: the typing still counts.
- "Abrir" fails on a missing file or on one of another kind: earlier typing still counts.

A wrong answer here either loses work silently or nags for no reason. The calculator itself must stay as it is.

The table of cases runs a few steps on a calculator and names what `hasUnsavedTyping` must answer. Around the simple inputs it has a header line, the IPC option and another end month, each expected to answer true. Further on it has "Repetir", "finalised", "saved", "saved, then typed" and a case that reopens `copia.jfgts` after a later value and expects false. These show that the flag goes up, and that finishing, saving and opening bring it down. They say little about what happens when a step is undone, incomplete or unsuccessful.

The first gap is the nature of the flag. `hasUnsavedTyping` asks `SettledInputs::changed()`, which compares the text of the inputs now with the text at the last settled moment. It is therefore a comparison and not a mark set by a keystroke. If someone replaced it with a boolean that every change sets, the three input cases would still answer true and nothing among them would object. The user would then be asked about a calculation that is identical to the settled one.

I pin that down with one case that changes all three inputs and puts them back. It sets the header to `{"Autor"}`, ticks the IPC option and sets the end month to "mar/89", and there it expects true. Then it restores the header and the end month from copies taken at the beginning, unticks the option, and the table expects false. With a mark that is merely set, the first check passes and the last one fails, whereas a text comparison passes both. The check in the middle matters, because without it a flag that never goes up would also satisfy the case.

I considered doing the same with a value cell, by typing an amount and then emptying it. I leave that out, because `recalc` skips a month without a value and leaves the other cells of its calculation row alone, so earlier results may remain there. Whether they belong to the compared text is something I would have to check first. The three plain members have no such side effect, so the expectation follows directly from the comparison.

The second gap is typing after a settling step. "saved, then typed" covers it for saving, but "finalised" and the reopened file both end at the moment the flag is clear. I add `edit(3, "5,00")` after `finish()` and `edit(4, "7,00")` after opening `copia.jfgts`, both expecting true. Take row 4 as the example: today typing "7,00" and then opening the file answers false, and the new case has the opposite order and must answer true. A calculator that stopped comparing after "Abrir" would pass the former and fail the latter.

The third gap is the backup. `saveBackup` is a const operation that writes the program's own file, while "Salvar" is `saveCopy` to a file the user chose. Writing the backup alone must not quieten the question, since the user has not kept anything by choice. A case that types, calls `saveBackup()` and expects true separates the two operations, which a case that does both cannot do.

The last gap is an "Abrir" that does not succeed. The model promises that an unreadable file raises its error and changes nothing, and that a file of another kind answers false and also changes nothing. For the first I open `ausente.jfgts`, which does not exist, inside `EXPECT_ANY_THROW`, since the point is the flag afterwards and not the error's type. For the second I write "Outro arquivo" into `outro.jfgts`, which should not be a known first line, and expect `open` to answer false. In both cases the typing done before must still count, so the flag is expected to be true.

Writing that foreign file calls `writeFileAtomic`, so I include `core/common/fileio.h` directly instead of relying on the fixture to bring it in. Everything else fits the existing shape of the table, and a separate test would only repeat the start-up steps. Each case has its own fresh folder, so the extra file cannot reach another case. I leave the present expectations as they are, and the calculator needs no change for the new ones.

@@ -1,4 +1,5 @@
 // Typing neither saved nor finalised, which the program asks about before it closes.
+#include "core/common/fileio.h"
 #include "core/progressiveinterest/model.h"
 #include "fixture.h"
 
@@ -41,9 +42,29 @@
         {"a header line typed", [](ProgressiveInterest& c, const std::string&) { c.header = {"Autor"}; }, true},
         {"the IPC option ticked", [](ProgressiveInterest& c, const std::string&) { c.ipcReflections = true; }, true},
         {"another end month", [](ProgressiveInterest& c, const std::string&) { c.endMonth = "mar/89"; }, true},
+        // The inputs are compared with the settled ones, so changes taken back leave nothing to
+        // ask about.
+        {"header, IPC option and end month changed, then put back",
+         [](ProgressiveInterest& c, const std::string&) {
+             const auto header = c.header;
+             const auto endMonth = c.endMonth;
+             c.header = {"Autor"};
+             c.ipcReflections = true;
+             c.endMonth = "mar/89";
+             EXPECT_TRUE(c.hasUnsavedTyping());
+             c.header = header;
+             c.ipcReflections = false;
+             c.endMonth = endMonth;
+         },
+         false},
         {"\"Repetir\"", [&](ProgressiveInterest& c, const std::string& f) { typed(c, f), c.select(3), c.repeat(); },
          true},
         {"finalised", [&](ProgressiveInterest& c, const std::string& f) { typed(c, f), c.finish(); }, false},
+        {"finalised, then typed",
+         [&](ProgressiveInterest& c, const std::string& f) { typed(c, f), c.finish(), c.edit(3, "5,00"); }, true},
+        // The backup is the program's own file: without the copy the user chose, nothing is saved.
+        {"typed, only the backup written",
+         [&](ProgressiveInterest& c, const std::string& f) { typed(c, f), c.saveBackup(); }, true},
         {"saved", saved, false},
         {"saved, then typed", [&](ProgressiveInterest& c, const std::string& f) { saved(c, f), c.edit(3, "5,00"); },
          true},
@@ -57,6 +78,27 @@
              c.open(f + "/copia.jfgts");
          },
          false},
+        {"saved, the file opened, then typed",
+         [&](ProgressiveInterest& c, const std::string& f) {
+             saved(c, f);
+             c.open(f + "/copia.jfgts");
+             c.edit(4, "7,00");
+         },
+         true},
+        // An "Abrir" that fails changes nothing, so the typing before it still counts.
+        {"typed, then a missing file opened",
+         [&](ProgressiveInterest& c, const std::string& f) {
+             typed(c, f);
+             EXPECT_ANY_THROW(c.open(f + "/ausente.jfgts"));
+         },
+         true},
+        {"typed, then a file of another kind opened",
+         [&](ProgressiveInterest& c, const std::string& f) {
+             typed(c, f);
+             writeFileAtomic(f + "/outro.jfgts", "Outro arquivo\r\n");
+             EXPECT_FALSE(c.open(f + "/outro.jfgts"));
+         },
+         true},
     };
     // A fresh folder and calculator for every case keep one case's typing and files out of the
     // next.
